When the user zooms in deeply, the dashed zoom rectangle in the overview of the whole map shrinks to a few pixels and is easily lost among the map's own lines. The overview should then also point out where the rectangle lies, so that the user can still see which part of the map is zoomed. Rectangles large enough to notice should look as they do today.

While the overview is being drawn and the zoom window is open, drawMap sets a black dashed pen and outlines the zoom rectangle at its device coordinates. That outline is the only sign of the zoomed part, and its size follows the zoom directly. The deeper the zoom, the smaller the outline, and nothing compensates for that. Once both sides are a few pixels long, the dashes no longer read as a frame. If two opposite corners fall on the same device pixel, the outline probably disappears altogether.

I keep the outline as it is and add four short ticks around it when it is small, pointing at it from the left, right, top and bottom. The alternative is to enlarge a small outline to a minimum size, but then the overview would show a wrong zoom area, and the user could no longer trust the frame as a measure. The ticks leave a gap of 3 pixels before the frame, so the real rectangle stays readable. They are 10 pixels long and use a solid red pen, because a dashed pen could break up such a short line, and red stands out from the black frame.

The condition needs some care. I treat the frame as small only when its width and its height are both below 8 pixels. A long, thin strip is still noticeable through its long side, so it gets no ticks. The size has to be measured in device pixels and not in world units, because the same world rectangle can be clear in a large overview and tiny in a small one. The overview window asks for a picture that fits its own room, so both situations can occur.

Take an overview with 0.5 pixels per world unit, where world x 0 falls on device x 0 and world y 0 on device y 500. A zoom rectangle of 400..406 by 200..206 gives a frame with left 200, top 397, right 203 and bottom 400. Today that 3 by 3 pixel outline is all there is. With the ticks, horizontal lines run from 187 to 197 and from 206 to 216 at y 398, and vertical lines run from 384 to 394 and from 403 to 413 at x 201. A zoom rectangle of 400..500 by 200..300 gives a 50 by 50 pixel frame, which gets the dashed outline and no ticks.

Near the edge of the picture some ticks may fall outside it, but those on the opposite sides still point inwards, even in a corner. The work stays inside the branch for the overview, so drawings of the window itself do not get the ticks. A test should draw an overview with a tiny zoom rectangle and look for red pixels on all four sides of it, then repeat this with a large rectangle and expect none. A strip that is long one way and thin the other should also stay without ticks.

@@ -30,6 +30,25 @@
 namespace gridova {
 
 namespace {
+
+// Points at a zoom frame too small to be noticed in the overview: four red ticks around it, one
+// from each side. A frame that is long enough either way is left as it is.
+void markSmallZoomFrame(DrawingCanvas& c, const gdi::Rect& frame) {
+    constexpr int kSmallSide = 8;  // pixels; both sides must be shorter
+    constexpr int kGap = 3;        // between the frame and a tick
+    constexpr int kTick = 10;      // the length of a tick
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (width >= kSmallSide || height >= kSmallSide) return;
+    const int x = frame.left + width / 2;
+    const int y = frame.top + height / 2;
+    c.setColorPen(gdi::rgb(255, 0, 0));
+    c.line({frame.left - kGap - kTick, y}, {frame.left - kGap, y});
+    c.line({frame.right + kGap, y}, {frame.right + kGap + kTick, y});
+    c.line({x, frame.top - kGap - kTick}, {x, frame.top - kGap});
+    c.line({x, frame.bottom + kGap}, {x, frame.bottom + kGap + kTick});
+    c.deletePen();
+}
 
 std::optional<DRect> lineExtent(const Line* line) {
     if (line == nullptr || line->empty()) return std::nullopt;
@@ -347,8 +366,11 @@
             c.setPen(gdi::PenStyle::Dash, gdi::rgb(0, 0, 0));
             // Device y grows downward, so the rectangle's top is taken from ymax and its bottom
             // from ymin.
-            c.rectangleOutline(gdi::Rect{c.toDeviceX(z.xmin), c.toDeviceY(z.ymax),
-                                         c.toDeviceX(z.xmax), c.toDeviceY(z.ymin)});
+            const gdi::Rect frame{c.toDeviceX(z.xmin), c.toDeviceY(z.ymax), c.toDeviceX(z.xmax),
+                                  c.toDeviceY(z.ymin)};
+            c.rectangleOutline(frame);
+            // After a deep zoom the frame is only a few pixels large: ticks show where it is.
+            markSmallZoomFrame(c, frame);
         }
     } else if (zoomFrameDrawn) {
         zoomFrameDrawn(*this);
